Saving general options or toggling app updates can leave the agent working with values that differ from the stored ones. When a client sends back the masked proxy password, the app update and definitions update plugins receive the mask. When the update switch cannot be saved after the options, those plugins miss the new proxy. When a toggle of app updates fails to save the updates option, the switch keeps the new value while the option keeps the old one. The plugins should receive the saved proxy in both cases, and a failed toggle should try to set the switch back to match the option. Errors returned to callers stay the same.

SetGeneralOptions saves the options first and then does three follow-up steps: it calls on_general_options_changed, sets the AppUpdate feature state, and passes the proxy to the two plugins. The callback gets its new side from the store, because the store may keep a value that the request only masks. The plugins do not get the same care: they receive the address of request.proxy(). The two consumers of one save can therefore be told different things.

The difference matters for the proxy password. A network caller reads kMaskedPassword in place of a non-empty password, and sending the mask back keeps the stored password. That is the normal result of a client loading the options, changing an unrelated field and saving the whole set. Suppose the stored password is "s3cret" and the request carries "********". Under the present lines the store keeps "s3cret", but both plugins are given "********" as the password. With the new lines both plugins are given "s3cret".

The order of the steps causes the second problem. The SetProxy calls come after the SetFeatureState check, and that check returns on an error. If the options are saved with a new proxy and the switch then fails to save, the store holds the new proxy while the plugins keep the old one. The client sees an error, yet a later read shows the new proxy, so nothing points to the plugins being behind.

ToggleFeature has the same weakness in the other direction. It saves the feature state first, and for AppUpdate it then writes the matching updates option. If SetGeneralOptions fails there, the code logs a warning and returns the error, but the switch has already been stored. Take a switch that is off with the option at Notify, and a request to turn it on. When the option save fails, the present lines leave the switch on and the option at Notify. The new lines set the switch to off again and return the same error.

For the proxy, I read the saved options once into a local and use it for the callback, the plugins and the switch. I considered replacing the password only when it equals kMaskedPassword, but that would repeat a rule which belongs to the settings store. Reading back also covers the other normalisation the store does, since it keeps the proxy server trimmed. The overload without a SecurityContext is the right one, because it returns the user and password in plain text for in-process readers. The masked overload would bring the problem back.

I move the two SetProxy calls ahead of the feature state. The proxy is already saved at that point, so whether the update switch can be saved has no bearing on whether the plugins should use it. The alternative is to undo the saved options when the switch fails, but by then on_general_options_changed has already been told about them, and a second round of notifications would be harder to reason about. The existing comment already accepts that the callback runs even if the switch cannot be saved, so treating the proxy the same way fits the function.

For the toggle, the value to go back to comes from the options read just before the save. A failed save leaves the stored record unchanged, so that value still describes the option afterwards. I prefer it to the earlier value of the switch, because the goal is agreement between the two. If they had already drifted apart, going back to the switch's old value would preserve the disagreement, whereas following the option ends it.

Saving the option first and the switch second would only turn the problem round, because the second save could still fail and leave the first in place. It would also move the permission check away from SetFeatureState, which currently comes before anything else is touched. Keeping the order and compensating after a failure is the smaller change in behaviour.

Setting the switch back uses the caller's own security context. A caller who was allowed to move the switch holds the permission to move it back. There is one odd case: the switch is on, the option is Notify, and a caller without AppManageUpdates asks for on. Storing the same value needs no permission, then the option is refused, and setting the switch to off is refused as well. That refusal is logged and the original error is returned, which is right, since this caller should not change the switch at all. When the option already agrees with the request, there is nothing to set back and the extra save is skipped.

Both operations now need the mapping from updates option to switch, where Notify means off and every other mode means on. I put it into one small function in the anonymous namespace, so that the save path and the recovery path cannot come to disagree. The opposite mapping, on to Install and off to Notify, is needed only in the toggle and stays there. ActiveProtection keeps its own rule: the wanted state stays stored and a failed start or stop is recorded in the feature's status. The comment above SetFeatureState has to say that the two features differ here.

The comment claiming that the plugins get the proxy as the caller sent it becomes false, so it goes, and its remark about ignoring the result of SetProxy moves along with the calls. The overview at the top of the file should also state both rules. Callers see the same errors as before. What they can notice is the proxy the plugins hold and the value of the switch after a failed toggle.

Tests should pin down three cases. A save with the masked password must give both plugins the stored password, and a save whose SetFeatureState fails must still give them the new proxy while returning that error. A toggle whose SetGeneralOptions fails must return that error and leave the switch matching the option, in both directions. It is also worth making the restoring save fail and checking that the first error, not the second, reaches the caller.

@@ -3,6 +3,9 @@
  * and the live activity stream. Operations on settings fetch the store through Settings(), fail
  * when there is none, and make changes under the context from Caller(). Turning protection on or
  * off and saving general options also reach the plugins, after the store has accepted the change.
+ * The update plugins are given the proxy as the store holds it, even when the update switch cannot
+ * be saved afterwards. The update switch and the updates option are two settings for one choice: a
+ * toggle that cannot save the option tries to set the switch back to match it.
  * MonitorActivity works with two threads: a taker moves events from the broadcaster's channel into
  * a bounded buffer, and the call's thread sends them to the client. Its admission counters are
  * shared by concurrent calls and guarded by monitors_mu_.
@@ -26,6 +29,15 @@
 
 namespace tavro::agent {
 namespace {
+
+// The update switch that belongs to the updates option in `options`: Notify means off and every
+// other mode means on.
+services::FeatureState AppUpdateSwitch(const services::GeneralOptions& options) {
+  services::FeatureState state;
+  state.set_feature(services::AppUpdate);
+  state.set_active(options.updates() != services::GeneralOptions::Notify);
+  return state;
+}
 
 const base::Error& ErrNoApMonitor() {
   static const base::Error e = base::Error::New("no activity monitor for real-time protection");
@@ -74,9 +86,10 @@
   services::SettingsManager* settings = Settings();
   if (settings == nullptr) return base::Error::New("failed");
   const services::SecurityContext sc = Caller(ctx);
-  // The store comes first: if it refuses the caller, protection is not touched. The wanted state
-  // stays stored even if starting or stopping fails below; that failure goes into the feature's
-  // status.
+  // The store comes first: if it refuses the caller, neither protection nor the updates option is
+  // touched. The wanted state of protection stays stored even if starting or stopping fails below;
+  // that failure goes into the feature's status. The update switch is different: if the updates
+  // option cannot be saved to match it, the call fails and the switch is set back.
   TAVRO_RETURN_IF_ERROR(settings->SetFeatureState(sc, request));
   switch (request.feature()) {
     case services::ActiveProtection: {
@@ -122,10 +135,21 @@
       // becomes Install, off becomes Notify. The current options are read first because the setter
       // takes the whole set, and the other fields must stay as they are.
       services::GeneralOptions options = settings->GetGeneralOptions();
+      // The switch that goes with the option as it stands now, needed only if the save fails.
+      const services::FeatureState previous = AppUpdateSwitch(options);
       options.set_updates(request.active() ? services::GeneralOptions::Install
                                            : services::GeneralOptions::Notify);
       if (base::Error err = settings->SetGeneralOptions(sc, options)) {
         deps_.logger.Warn("failed to sync app update state", {err});
+        // A failed save leaves the stored option as it was, but the switch was already saved
+        // above. It follows the option rather than its own earlier value, so the two agree again
+        // even if they had differed before. This is done as the caller, so that a caller who may
+        // not manage updates cannot move the switch by a failing call.
+        if (previous.active() != request.active()) {
+          if (base::Error rerr = settings->SetFeatureState(sc, previous)) {
+            deps_.logger.Warn("failed to restore app update state", {rerr, {"active", previous.active()}});
+          }
+        }
         return err;
       }
       return {};
@@ -160,22 +184,22 @@
     return err;
   }
   // The new side is read back from the store instead of taken from the request, because the store
-  // may keep a value the request only masks. The callback runs even if the feature state below
-  // cannot be saved.
-  if (deps_.on_general_options_changed) deps_.on_general_options_changed(before, settings->GetGeneralOptions());
-  services::FeatureState state;
-  state.set_feature(services::AppUpdate);
-  // The reverse of the mapping in ToggleFeature: Notify means off and every other mode means on.
-  // Toggling on later therefore sets Install, whichever mode was chosen here.
-  state.set_active(request.updates() != services::GeneralOptions::Notify);
+  // may keep a value the request only masks. The callback and the plugins are served even if the
+  // feature state below cannot be saved, since the options are already in force.
+  const services::GeneralOptions after = settings->GetGeneralOptions();
+  if (deps_.on_general_options_changed) deps_.on_general_options_changed(before, after);
+  // The plugins get the stored proxy, never the request's: a masked password stands for the stored
+  // one and is of no use to them. They keep their own copy and report nothing worth failing the
+  // call for.
+  if (services::AppUpdatePlugin* app = deps_.container->AppUpdate()) (void)app->SetProxy(&after.proxy());
+  if (services::UpdatePlugin* upd = deps_.container->Update()) (void)upd->SetProxy(&after.proxy());
+  // The reverse of the mapping in ToggleFeature. Toggling on later sets Install, whichever mode was
+  // chosen here.
+  const services::FeatureState state = AppUpdateSwitch(after);
   if (base::Error err = settings->SetFeatureState(sc, state)) {
     deps_.logger.Warn("failed to sync app update state", {err, {"active", state.active()}});
     return err;
   }
-  // The plugins get the proxy as the caller sent it; they keep their own
-  // copy and report nothing worth failing the call for.
-  if (services::AppUpdatePlugin* app = deps_.container->AppUpdate()) (void)app->SetProxy(&request.proxy());
-  if (services::UpdatePlugin* upd = deps_.container->Update()) (void)upd->SetProxy(&request.proxy());
   return {};
 }
 
